ColumnPixels and HeadingPixels each spell out how a heading's text is read from the model and how a size in twips or kOwnSize is weighed against what the contents need. State both rules once, so the two cannot drift apart. Resulting sizes must not change.

ColumnPixels and HeadingPixels answer the same question for two directions. Both call model_->headerData with Qt::Horizontal and Qt::DisplayRole and convert the result to a QString. Both then treat Grid::kOwnSize as "take what the contents need" and any other size as twips, which they convert with ScaleOf(this).ToPixels and raise to the needed pixels if necessary. The second rule is also written in two shapes: a conditional expression on the flag own in ColumnPixels, and an early return in HeadingPixels. A reader has to compare them to see that they agree, and a later change to one could easily miss the other.

I put both rules into free functions in the unnamed namespace at the top, next to the padding constants. Private members would need a change to the class declaration, and these rules need nothing private: the model, the widget, the size and the needed pixels can all be passed in. I do not merge the two measuring parts, because they really differ. One takes the widest figure or word, while the other takes the tallest wrapped heading. The flag own also stays in ColumnPixels, because it still decides whether the heading is measured whole or word by word.

The results stay the same. Suppose the widest text of a column is 50 pixels, so needed is 50 + 2 * 6 = 62. With a width of kOwnSize, both the present and the new lines give 62. With a width that ToPixels turns into 100 pixels, both give 100, and with one that it turns into 40, both give 62. The kOwnSize check must come before the conversion, since the marker is not a length in twips; the shared function keeps that order.

No caller has to change, because the signatures of ColumnPixels and HeadingPixels stay as they are. A test should pin down three cases for the column width and for the heading height: kOwnSize, a size larger than needed, and a size smaller than needed. An empty column without a heading is worth a check too, as it should still come to kEmptyColumn when its width is kOwnSize.

@@ -14,6 +14,17 @@
 constexpr int kCellPadding = 6;   // pixels on each side of a cell's text
 constexpr int kRowPadding = 5;    // pixels of a row beyond the height of its text
 constexpr int kEmptyColumn = 40;  // pixels of a column without heading
+
+// The heading of a column as it is shown.
+QString HeadingText(const GridModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The pixels of a size that the grid has in twips or as kOwnSize, but no fewer than its contents need.
+int PixelsFor(const QWidget* widget, int size, int needed) {
+  if (size == Grid::kOwnSize) return needed;
+  return std::max(needed, ScaleOf(widget).ToPixels(size));
+}
 
 }  // namespace
 
@@ -54,24 +65,23 @@
 
 // As wide as the grid has it, and wide enough for every figure and for every word of the heading.
 int GridWidget::ColumnPixels(int column) const {
-  const QString heading = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  const QString heading = HeadingText(*model_, column);
   const bool own = grid_.ColumnWidth(column) == Grid::kOwnSize;
   int widest = fontMetrics().horizontalAdvance(model_->LongestText(column));
   for (const QString& word : own ? QStringList(heading) : heading.split(u' '))
     widest = std::max(widest, fontMetrics().horizontalAdvance(word));
   const int needed = widest == 0 ? kEmptyColumn : widest + 2 * kCellPadding;
-  return own ? needed : std::max(needed, ScaleOf(this).ToPixels(grid_.ColumnWidth(column)));
+  return PixelsFor(this, grid_.ColumnWidth(column), needed);
 }
 
 int GridWidget::HeadingPixels() const {
   int needed = fontMetrics().height() + 6;
   for (int c = 0; c < grid_.ColumnCount(); ++c) {
-    const QString heading = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString heading = HeadingText(*model_, c);
     const QRect room(0, 0, horizontalHeader()->sectionSize(c) - 2 * kCellPadding, 1 << 12);
     needed = std::max(needed, fontMetrics().boundingRect(room, Qt::TextWordWrap, heading).height() + 8);
   }
-  if (grid_.HeadingHeight() == Grid::kOwnSize) return needed;
-  return std::max(needed, ScaleOf(this).ToPixels(grid_.HeadingHeight()));
+  return PixelsFor(this, grid_.HeadingHeight(), needed);
 }
 
 void GridWidget::mousePressEvent(QMouseEvent* event) {
